The facts about each curve of the curve buffer are spread over several places in the capture source: two long comma-separated texts for name and unit, an array of divisors, a bit test for the curves scaled by sensitivity and a hexadecimal mask for those checked for clipping. They agree only by position, and a slip in one mislabels or misscales curves without any complaint from the compiler. Please bring these facts together per curve, so that one curve can be read and checked at a glance. Names, units, scaling, clipping reports and the commands sent must stay as they are.

The capture code describes its curves in five separate forms. `CurveNames` and `CurveUnits` are comma-separated texts, `CurveDivisors` is an array of floats, `NeedsSensitivity` is a condition on the bit number, and `ClippableCurves` is a mask written as `0x1FEF | 0xF0000`. To learn everything about the log ratio, for instance, I have to count to the thirteenth item in three lists, evaluate a condition and expand a hexadecimal number. What ties the five together is the bit number, and that number stands next to none of the items in the lists.

The two texts are the weakest part, because nothing checks how many items they hold. Suppose the comma between `Degrees` and `#` in `CurveUnits` gets lost. `Split` then returns 20 items instead of 21, the unit of bit 3 becomes `Degrees#`, and every later unit moves down by one bit. `Phase2`, bit 19, is then listed with the unit `#`. The program still compiles, and `DefineCurves` fills the lists with wrong units without noticing.

The divisor array is only slightly better. It is declared with `CurveCount` elements, so one value too many is a compile error, but one value too few is legal C++: the last element silently becomes zero. A value left out in the middle would also shift all the divisors after it. Since these numbers turn raw words into physical units, such a slip gives plausible but wrong measurements rather than an obvious failure.

I therefore want one row per curve holding its name, unit, divisor, whether it needs the sensitivity, and whether its words can be clipped. The row's position is the curve's bit, and I put the bit number in a comment at the end of the row, so a reader no longer has to count. I call the row type `CurveTraits` and the array `CurveTable`. I leave the array's size out of its declaration and compare it with `CurveCount` in a `static_assert`. That way a missing row stops the build, which a sized array would not do.

An alternative is to keep the separate lists and turn the two texts into arrays of `const char*`, each with its own size check. That catches a wrong count, but it still leaves five places to keep in step, and two swapped items would be just as hard to see. Another option is to hold the row in the `CurveInfo` record that the lists already use. That record belongs to the driver's header and is handed to the application, which passes the curve list to its data set as the channels, so scaling details have no business there. A private struct in the anonymous namespace keeps the interface untouched.

The values have to be carried over exactly, so I derive each flag from the present code rather than from what I would expect. `NeedsSensitivity` is true for bits 0 to 2, 10 and 16 to 18. `ClippableCurves` has bits 0 to 3, 5 to 12 and 16 to 19 set. Phase is therefore clippable but needs no sensitivity, and the same holds for `Phase2`. Both sensitivity curves, the event marker and the two reference words are neither. The comment about the high reference word and the millivolts of ADC1 and ADC2 explains otherwise puzzling divisors, so it moves to the table.

With the table in place, `Split` and `NeedsSensitivity` have no work left, and both can go. The four function-local statics that hold split texts go as well, two of which `DefineCurves` initialises while it holds `tablesLock`. The table is a `constexpr` array of literals, so nothing is parsed at run time and there is no first-use initialisation to think about.

`curveDivisors` and `needsSensitivity` remain members of `CurveBuffer`. They are public in the header, so I cannot drop them here, and I do not want to change when they are set. At present the constructor and `DefineCurves` each contain their own copy of the filling code. I replace both copies with one small function, `SetScaling`, which takes the two vectors and writes the table's values into them.

One detail of that function matters. The obvious version clears each vector and pushes the values back, but then a vector would briefly be empty during `DefineCurves`. The present code never shrinks them, since `assign` writes the same number of elements. A dump on another thread probably reads these vectors without taking `tablesLock`, which would still have to be checked. So `SetScaling` calls `resize`, which does nothing once the size is right, and then assigns element by element. The vectors keep their full length throughout, as they do today.

To check the lists I take the mask 0x1001, which stores bits 0 and 12. Today `DefineCurves` picks item 0 and item 12 from the split texts, so `curveList` holds `X` in `Volts` and `LogRatio` in `LogX/Adc1`, and the command sent is `CBD 4097`. With the table the same loop reads rows 0 and 12 and finds the same two pairs. The tests against `ListedMask` and `LiveMask` do not change, and neither does the line that sends the command.

The second check is the merge of the reference words in a live point, which uses the divisors directly rather than through the member vector. Take a point that holds only the two reference words, with the raw values 500 and 2. Today 500 is divided by 1000 to give 0.5, and 2 divided by 0.0152587890625 adds 131.072, so the merged frequency is 131.572 Hz. The new code reads `CurveTable[14].divisor` and `CurveTable[15].divisor`, which are the same two floats, so the result is identical.

The clipping report needs a little care with types. `names[bit]` is a `std::string` today, which is what makes the chain of `+` compile after the conditional that yields a `const char*`. A name from the table is itself a `const char*`, and adding two pointers is an error. I wrap the name in `std::string` there, and the text that goes into the log keeps its form. In `LiveOnlyCurves` no such step is needed, because `push_back` converts the name by itself.

In `ClippedPoints` the guard on the index stays in front of the new `clippable` lookup. This order matters more than before: an index past the end would only have produced a meaningless shift in the mask test, whereas it would now read beyond the array. Since `||` evaluates its left side first, an index of `CurveCount` or more returns 0 before the table is touched.

A test should pin down the whole table from outside, since the compiler checks only its length. Defining the mask 0x1FFFFF and comparing `CurveList()` and `LiveCurveList()` with the full expected names and units covers both text columns, with 14 and 18 entries respectively. For scaling, comparing `curveDivisors` and `needsSensitivity` with literal values for all 21 bits is direct, because both are public. For clipping, a dump with a raw word of 32767 in the event curve and in the log ratio should name only `LogRatio` in the log. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -17,17 +17,43 @@
 
 namespace {
 
-const char* const CurveNames = "X,Y,Mag,Phase,Sensitivity,Adc1,Adc2,Adc3,Dac1,Dac2,Noise,Ratio,"
-                               "LogRatio,Event,Ref,Ref,X2,Y2,Mag2,Phase2,Sensitivity";
-const char* const CurveUnits = "Volts,Volts,Volts,Degrees,#,Volts,Volts,Volts,Volts,Volts,Volts,"
-                               "X/Adc1,LogX/Adc1,Event,Hz,Hz,Volts,Volts,Volts,Degrees,#";
-
-// Raw curve value per physical unit, by curve bit. The high reference word counts 65.536 Hz.
-// ADC1 and ADC2 are stored in millivolts, so the word spans the inputs' +-10 V.
-const float CurveDivisors[SR7265::CurveBuffer::CurveCount] = {
-    10000, 10000, 10000, 100,   1,    1000, 1000, 1,
-    1000,  1000,  10000, 10000, 3000, 1,    1000, 0.0152587890625f,
-    10000, 10000, 10000, 100,   1};
+/// What is known of one curve of the buffer.
+struct CurveTraits
+{
+    const char* name;
+    const char* unit;
+    float divisor;         // raw curve value per physical unit
+    bool needsSensitivity; // a fraction of its channel's full-scale sensitivity
+    bool clippable;        // signed measurements (not codes, markers or frequency words)
+};
+
+// One row per curve, in bit order. The high reference word counts 65.536 Hz. ADC1 and ADC2
+// are stored in millivolts, so the word spans the inputs' +-10 V.
+constexpr CurveTraits CurveTable[] = {
+    {"X", "Volts", 10000, true, true},             // 0
+    {"Y", "Volts", 10000, true, true},             // 1
+    {"Mag", "Volts", 10000, true, true},           // 2
+    {"Phase", "Degrees", 100, false, true},        // 3
+    {"Sensitivity", "#", 1, false, false},         // 4
+    {"Adc1", "Volts", 1000, false, true},          // 5
+    {"Adc2", "Volts", 1000, false, true},          // 6
+    {"Adc3", "Volts", 1, false, true},             // 7
+    {"Dac1", "Volts", 1000, false, true},          // 8
+    {"Dac2", "Volts", 1000, false, true},          // 9
+    {"Noise", "Volts", 10000, true, true},         // 10
+    {"Ratio", "X/Adc1", 10000, false, true},       // 11
+    {"LogRatio", "LogX/Adc1", 3000, false, true},  // 12
+    {"Event", "Event", 1, false, false},           // 13
+    {"Ref", "Hz", 1000, false, false},             // 14
+    {"Ref", "Hz", 0.0152587890625f, false, false}, // 15
+    {"X2", "Volts", 10000, true, true},            // 16
+    {"Y2", "Volts", 10000, true, true},            // 17
+    {"Mag2", "Volts", 10000, true, true},          // 18
+    {"Phase2", "Degrees", 100, false, true},       // 19
+    {"Sensitivity", "#", 1, false, false},         // 20
+};
+static_assert(std::size(CurveTable) == std::size_t(SR7265::CurveBuffer::CurveCount),
+              "the curve table needs one row per curve bit");
 
 constexpr std::uint32_t SensitivityBit = 1u << 4;
 constexpr std::uint32_t NoiseBit = 1u << 10;
@@ -38,28 +64,16 @@
 constexpr unsigned NoiseIndex = 10;
 constexpr float NoiseFactor = 1.253f;
 
-// The curves whose words are signed measurements (not codes, markers or frequency words).
-constexpr std::uint32_t ClippableCurves = 0x1FEF | 0xF0000;
-
-bool NeedsSensitivity(unsigned bit)
-{
-    return bit <= 2 || bit == 10 || (bit >= 16 && bit <= 18);
-}
-
-std::vector<std::string> Split(const char* text)
-{
-    std::vector<std::string> items;
-    std::string item;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == ',') {
-            items.push_back(item);
-            item.clear();
-        } else {
-            item += *p;
-        }
-    }
-    items.push_back(item);
-    return items;
+/// Writes the table's scaling into a curve buffer's vectors, in place: once they have
+/// their full length they keep it throughout.
+void SetScaling(std::vector<float>& divisors, std::vector<bool>& needsSensitivity)
+{
+    divisors.resize(std::size(CurveTable));
+    needsSensitivity.resize(std::size(CurveTable));
+    for (std::size_t bit = 0; bit < std::size(CurveTable); ++bit) {
+        divisors[bit] = CurveTable[bit].divisor;
+        needsSensitivity[bit] = CurveTable[bit].needsSensitivity;
+    }
 }
 
 /// A query of the capture loop, given one more time-out to answer: until the next
@@ -80,11 +94,9 @@
 // ---- CurveBuffer: tables and list ----
 
 SR7265::CurveBuffer::CurveBuffer(SR7265* owner)
-    : owner(owner), curveDivisors(CurveDivisors, CurveDivisors + CurveCount),
-      needsSensitivity(CurveCount, false), sensitivityCurves(2)
-{
-    for (unsigned bit = 0; bit < unsigned(CurveCount); ++bit)
-        needsSensitivity[bit] = NeedsSensitivity(bit);
+    : owner(owner), sensitivityCurves(2)
+{
+    SetScaling(curveDivisors, needsSensitivity);
 }
 
 void SR7265::CurveBuffer::DefineCurves(int mask)
@@ -92,19 +104,15 @@
     {
         MutexLock lock(tablesLock);
         curveMask.store(mask);
-        curveDivisors.assign(CurveDivisors, CurveDivisors + CurveCount);
-        for (unsigned bit = 0; bit < unsigned(CurveCount); ++bit)
-            needsSensitivity[bit] = NeedsSensitivity(bit);
-        static const std::vector<std::string> names = Split(CurveNames);
-        static const std::vector<std::string> units = Split(CurveUnits);
+        SetScaling(curveDivisors, needsSensitivity);
         curveList.clear();
         liveCurveList.clear();
         for (unsigned bit = 0; bit < unsigned(CurveCount); ++bit) {
             const std::uint32_t b = static_cast<std::uint32_t>(mask) & (1u << bit);
             if (b & ListedMask)
-                curveList.push_back({names[bit], units[bit]});
+                curveList.push_back({CurveTable[bit].name, CurveTable[bit].unit});
             if (b & LiveMask)
-                liveCurveList.push_back({names[bit], units[bit]});
+                liveCurveList.push_back({CurveTable[bit].name, CurveTable[bit].unit});
         }
     }
     owner->Send(Command("CBD", static_cast<unsigned>(mask)));
@@ -124,11 +132,10 @@
 
 std::string SR7265::CurveBuffer::LiveOnlyCurves() const
 {
-    static const std::vector<std::string> names = Split(CurveNames);
     std::vector<std::string> curves;
     for (unsigned bit = 0; bit < unsigned(CurveCount); ++bit)
         if (Mask() & LiveOnlyMask & (1u << bit))
-            curves.push_back(names[bit]);
+            curves.push_back(CurveTable[bit].name);
     std::string text;
     for (std::size_t i = 0; i < curves.size(); ++i)
         text += (i == 0 ? "" : i + 1 == curves.size() ? " and " : ", ") + curves[i];
@@ -191,9 +198,9 @@
         values.erase(values.begin() + std::ptrdiff_t(k)); // no frequency, and no list entry
         return;
     }
-    values[k] /= CurveDivisors[14];
+    values[k] /= CurveTable[14].divisor;
     if (mask & HighReferenceBit) {
-        values[k] += values[k + 1] / CurveDivisors[15];
+        values[k] += values[k + 1] / CurveTable[15].divisor;
         values.erase(values.begin() + std::ptrdiff_t(k + 1));
     }
 }
@@ -374,7 +381,7 @@
 std::size_t SR7265::CurveBuffer::ClippedPoints(unsigned index,
                                                const std::vector<float>& curve) const
 {
-    if (index >= unsigned(CurveCount) || !(ClippableCurves & (1u << index)))
+    if (index >= unsigned(CurveCount) || !CurveTable[index].clippable)
         return 0;
     const std::vector<float>& sensitivity = sensitivityCurves[index <= 15 ? 0 : 1];
     std::size_t clipped = 0;
@@ -401,7 +408,6 @@
 {
     const std::uint32_t dumped = Mask() & DumpedMask;
     const int total = PopCount(dumped) + 1;
-    static const std::vector<std::string> names = Split(CurveNames);
     std::vector<std::vector<float>> curves;
     std::string clipped;
     int done = 0;
@@ -419,8 +425,9 @@
         SayIfShort(bit, curves.back().size(), expected);
         const std::size_t atLimit = ClippedPoints(bit, curves.back());
         if (atLimit > 0)
-            clipped += (clipped.empty() ? "" : ", ") + names[bit] + " (" + std::to_string(atLimit) +
-                       " of " + std::to_string(curves.back().size()) + " points)";
+            clipped += (clipped.empty() ? "" : ", ") + std::string(CurveTable[bit].name) + " (" +
+                       std::to_string(atLimit) + " of " + std::to_string(curves.back().size()) +
+                       " points)";
         ++done;
         owner->RaiseProgress(done * 100 / total);
     }
